The log line fuzz target says little about cutting. When the output ends in the cut mark, it only checks that the bytes before the mark begin the made line. A guard that cuts a line with room to spare, or leaves half of a raw UTF-8 character before the mark, would pass. The guard's header promises neither happens. Make the target report a cut inside a raw, well-formed UTF-8 sequence, and a cut of a line that fits even with all its non-ASCII bytes escaped. Lines that merely contain their own mark text must not count as cut. Also exercise the system log's bound.

In check_written, the flag cut decides how the output is judged. It is true when the body ends in three dots and a mark that carries the size of made_body. An uncut line must read back to made_body exactly, whereas a cut line only has to satisfy a prefix comparison: made_body must begin with the unescaped kept bytes. That comparison shows that nothing was invented, but it says nothing about whether the cut was needed or where it fell.

kern/log_guard.h is more specific. A line longer than the bound is cut between two escapes or sequences, never inside one. Two properties follow that I can test from outside: a line that fits is not cut, and the cut does not split a character that was written raw. Both belong in the branch for cut lines, next to the prefix comparison.

For the first property I need to know whether a line fits, and I do not want to copy the guard's whole escaping logic into its own test. An upper bound is enough. A backslash takes two bytes, other printable ASCII takes one, and every other byte takes at most the four characters of an escape. If that sum, plus one for a final line feed, is within limit, then a cut is wrong. The bound is exact for ASCII text. For raw non-ASCII characters it overestimates, so it can miss a needless cut but cannot blame a correct one. As an example, take forty letters at the limit of 64. If a guard writes 36 of them followed by the 28 bytes of dots and mark, the present check accepts the output, because the 36 letters are a prefix. With the new check the bound is 40, which is not above 64, so this becomes a finding.

For the second property I look at the last one to three kept bytes and ask whether a sequence starting there in made_body runs past the cut. Suppose made_body is 34 letters, then E2 82 AC, then 63 more letters, 100 bytes in all. At the limit of 64, the dots and mark take 29 bytes and leave 35 for the kept part. A guard that keeps the 34 letters and a lone E2 passes the prefix comparison today. Under the new check, the sequence at offset 34 has length 3 while only one byte of it is kept, so the target reports it. Keeping just the 34 letters passes.

The sequence test has to be strict about well-formed UTF-8, including the narrower second-byte ranges after E0, ED, F0 and F4. Otherwise an overlong form such as E0 80 80 would count as a character, although the guard may rightly treat its bytes one by one. The check also applies only when the tail of kept equals the tail of bytes, meaning those bytes were written raw. A control sequence written as several escapes may be cut between two of them, since the header allows a cut between escapes.

The stricter branch exposes an ambiguity in cut itself. The input "... [line cut from 28 bytes]" is exactly 28 bytes long, so an untouched copy of it looks cut. At present this is harmless, because kept is empty and an empty prefix always matches. With the new fit check it would be a false finding, since 28 is well within 64. So the mark alone must not decide: if the whole body reads back to made_body, nothing was cut. Such a line then also gets the full comparison and has all its bytes inspected, which is stricter than today.

The loop in LLVMFuzzerTestOneInput tries max_line and 64. The header also defines max_syslog_line, which is max_line minus 256, for lines sent to the system log. I add it because it is a bound that the program documents for a real sink, and it moves the cut to another offset for the same long input. I prefer this to a limit taken from the input, because that would change what existing inputs mean and would need a floor that leaves room for the mark.

Useful seeds are the 28-byte line above, a line of 64 plain letters, which must stay whole, one of 65, which may be cut, and multi-byte characters placed across the offset where the kept part ends. A 63-letter line with a line feed pins the extra byte for the line's end. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The guard's cleaning of a log line, on any bytes: what it writes holds nothing that could end the line, drive a
 // terminal or hide what the line says, stays within its bound, and its escapes read back to exactly the bytes made
-// (all of them, or the ones before the cut mark when the line was cut).
+// (all of them, or the ones before the cut mark when the line was cut). A line that surely fits is not cut, and no cut
+// falls inside a UTF-8 sequence that was written raw.
 
 #include <string>
 
@@ -58,14 +59,50 @@
   }
 }
 
+// The most bytes the text can take once cleaned: two for a backslash, four for any other byte but printable ASCII.
+size_t most_written(const std::string& text) {
+  size_t most = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      most += 2;
+    } else {
+      most += c >= 0x20 && c < 0x7F ? 1 : 4;
+    }
+  }
+  return most;
+}
+
+// The length of the well-formed UTF-8 sequence of several bytes that starts at the place; 0 when none does.
+size_t sequence_at(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values past U+10FFFF are no sequences.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void check_written(const std::string& made, const std::string& written, size_t limit) {
   fuzz_n::check(written.size() <= limit, "a line past its bound");
   const bool ends = !made.empty() && made.back() == '\n';
   const std::string body = written.substr(0, written.size() - (ends ? 1 : 0));
   const std::string made_body = made.substr(0, made.size() - (ends ? 1 : 0));
   const std::string mark = " [line cut from " + std::to_string(made_body.size()) + " bytes]";
-  const bool cut = body.size() >= mark.size() + 3 && body.compare(body.size() - mark.size(), mark.size(), mark) == 0 &&
-                   body.compare(body.size() - mark.size() - 3, 3, "...") == 0;
+  const bool marked = body.size() >= mark.size() + 3 &&
+                      body.compare(body.size() - mark.size(), mark.size(), mark) == 0 &&
+                      body.compare(body.size() - mark.size() - 3, 3, "...") == 0;
+  // A line made with the very words of its mark reads back whole: it was not cut.
+  const bool cut = marked && unescaped(body) != made_body;
   const std::string kept = cut ? body.substr(0, body.size() - mark.size() - 3) : body;
   for (size_t at = 0; at < kept.size(); ++at) {
     const unsigned char byte = static_cast<unsigned char>(kept[at]);
@@ -83,6 +120,13 @@
   const std::string bytes = unescaped(kept);
   if (cut) {
     fuzz_n::check(made_body.compare(0, bytes.size(), bytes) == 0, "the kept part is not what was made");
+    fuzz_n::check(most_written(made_body) + (ends ? 1 : 0) > limit, "a line cut that fits its bound");
+    // Only a sequence written raw must stay whole; one written as escapes may be cut between two of them.
+    for (size_t back = 1; back < 4 && back <= bytes.size(); ++back) {
+      const size_t start = bytes.size() - back;
+      const bool raw = kept.compare(kept.size() - back, back, bytes, start, back) == 0;
+      fuzz_n::check(!raw || sequence_at(made_body, start) <= back, "a line cut inside a UTF-8 sequence");
+    }
   } else {
     fuzz_n::check(bytes == made_body, "the escapes do not read back to what was made");
   }
@@ -92,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string made = fuzz_n::text_of(data, size);
-  for (const size_t limit : {log_guard_n::max_line, size_t{64}}) {
+  for (const size_t limit : {log_guard_n::max_line, log_guard_n::max_syslog_line, size_t{64}}) {
     std::string line = made;
     log_guard_n::clean_line(line, limit);
     check_written(made, line, limit);
